The preset tests spend much of their work on preparing files. Every preset file a test writes builds a complete processor just to produce a short piece of XML, even when the same preset is written again for each case of a loop with the same name and values. This makes the editor tests slower than they need to be, and more so with each new case. Tests that write several presets with the same values should pay for one processor. The files' names and contents, the moment each file appears and every existing check must stay as they are.

The expensive part of these tests' setup is `writePreset`. Each call makes a `TavoBrumProcessor` on the heap, sets all `numParams` parameters on it through `setValueNotifyingHost`, gives it the preset's name, turns its state tree into XML and writes that text to a file. The processor is then destroyed. It is not a small object: it owns two audio engines, the parameter tree, the MIDI map and the pad engine, and all of that is set up to obtain one string.

For a test that writes one file this is acceptable. It becomes a hot path where the call sits in a loop. `SaveAsksBeforeItReplacesTheFileItWrites` writes "Keeper" from the same `kept` values at the top of every case, because each case starts from a deleted folder. It writes "Keeper" once more after the loop. A case that lets a file appear while the dialog is open builds another processor inside the `whileOpen` callback.

Two other tests have the same pattern with different names. `StatusLineMarksACutName` writes each case's file from the default values, and `SaveProposesTheFileThePresetCameFrom` writes the long name, "Dust, Night" and the twin name from `defaults`. In both, only `presetName` differs between the calls, and the parameter values are set again from scratch each time.

The file is needed fresh, but the text is not. So I separate the two jobs: `presetTexts` takes a list of names and one set of values, builds one scratch processor, sets the values once and returns one text per name. `writePresetText` creates the folder if necessary and writes a text under a name. `writePreset` keeps its signature and becomes the two in sequence, so a test that needs a single file reads as before.

I considered keeping a scratch processor as a member of the fixture and reusing it inside `writePreset`. That would need no change in the tests, but the processor is also a `juce::Timer`, and these tests run the message loop while dialogs are open. A second processor living through that would receive its own timer callbacks next to the one under test. It would also carry values from one call to the next. Plain strings have neither problem, and the scratch processor is gone before the loop starts.

I also considered using one text for all names, since a loaded preset probably takes its name from the file. That would be cheaper still, but the name stored inside the file would then disagree with the file's own name, which a real save does not produce. Setting `presetName` before each `makeStateTree` call keeps every file consistent, and building the XML again costs little compared with building a processor.

Take the save test with N cases. Under the present lines, "Keeper" with a decay of 1.6 costs N processors in the loop and one more after it, plus one for each case in which the file appears late. Under the new lines the two texts for "Keeper" and "Late" come from one processor, whatever N is, and each case only writes a string. In the test of the proposed file, the long name, "Dust, Night" and the twin cost three processors today and one afterwards. In the status line test, the name of 65 letters W and the repeated "Harbour Fog " come from the same processor as the other case, each with its own name in its text.

The order of the writes matters more than the order of the texts. The twin file must not exist until its case is reached, because an earlier case expects exactly one file to give the cut name. So its text is made early, while its file is still written inside the `reach` callback. In the same way the late file is still written by the callback that runs while the dialog is open, and "Keeper" is still written anew after `folder.deleteRecursively()`. This is why `writePresetText` calls `createDirectory` on every write, as `writePreset` does now.

In the status line test the loop has to run over an index, because each case needs the text at its own position. The names are collected from `cases` in order, so `texts[i]` belongs to `cases[i]`, and the loop's bound is the number of texts, which equals the number of cases. The trace, the menu answer and the assertion on the status text stay attached to the same case.

No new test is needed, since this is test support and the existing checks already exercise it. The save test reads the decay back from the written file, so a wrong or missing text would show there, and the `EXPECT_TRUE` checks on making the folder and writing the file move along into `writePresetText`. What should hold is that each of these tests passes with the same assertions as before. I make no claim about the time saved; the gain is in the number of processors built, and that follows directly from the code.

@@ -56,17 +56,45 @@
         return ids;
     }
 
-    // A file written the way SAVE writes it, from values set on a scratch processor.
-    juce::File writePreset (const juce::String& name, const tavo::brum::ParamValues& values)
-    {
-        auto other = std::make_unique<TavoBrumProcessor>();
+    // The texts of preset files as SAVE writes them, one for each name, all
+    // with the values given. One scratch processor makes them all: building
+    // it, two engines included, is what costs, so a test that writes several
+    // files, or one file again and again, takes its texts once beforehand.
+    static std::vector<juce::String> presetTexts (const std::vector<juce::String>& names,
+                                                  const tavo::brum::ParamValues& values)
+    {
+        const auto scratch = std::make_unique<TavoBrumProcessor>();
         for (int i = 0; i < tavo::brum::numParams; ++i)
-            other->params[(size_t) i]->setValueNotifyingHost (other->params[(size_t) i]->convertTo0to1 (values[(size_t) i]));
-        other->presetName = name;
+        {
+            auto* parameter = scratch->params[(size_t) i];
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (values[(size_t) i]));
+        }
+
+        std::vector<juce::String> texts;
+        texts.reserve (names.size());
+        for (const auto& name : names)
+        {
+            scratch->presetName = name;
+            texts.push_back (scratch->makeStateTree().createXml()->toString());
+        }
+        return texts;
+    }
+
+    // Writes such a text as the preset file of that name; makes the folder
+    // when it is not there.
+    juce::File writePresetText (const juce::String& name, const juce::String& text)
+    {
         auto file = folder.getChildFile (name + ".brum");
         EXPECT_TRUE (folder.createDirectory());
-        EXPECT_TRUE (file.replaceWithText (other->makeStateTree().createXml()->toString()));
+        EXPECT_TRUE (file.replaceWithText (text));
         return file;
+    }
+
+    // A single file written the way SAVE writes it, from values set on a
+    // scratch processor.
+    juce::File writePreset (const juce::String& name, const tavo::brum::ParamValues& values)
+    {
+        return writePresetText (name, presetTexts ({ name }, values).front());
     }
 
     tavo::brum::ParamValues plainValues() const
@@ -532,10 +560,15 @@
         { wide + "W", juce::String::repeatedString ("W", 61) + "..." },
         { juce::String::repeatedString ("Harbour Fog ", 8), juce::String::repeatedString ("HARBOUR FOG ", 5) + "H..." },
     };
+    std::vector<juce::String> names;
     for (const auto& c : cases)
-    {
+        names.push_back (c.fileName);
+    const auto texts = presetTexts (names, tavo::brum::getDefaultValues());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE (c.fileName);
-        const auto file = writePreset (c.fileName, tavo::brum::getDefaultValues());
+        const auto file = writePresetText (c.fileName, texts[i]);
         editor->answerPresetMenu (1000, juce::Array<juce::File> { file });
         ASSERT_EQ (status(), "PRESET  |  " + c.shown);
 
@@ -563,8 +596,10 @@
     const auto cut = tavo::cappedName (longName);
     ASSERT_EQ (cut, tavo::cappedName (twinName));
     const auto defaults = tavo::brum::getDefaultValues();
-    const auto longFile = writePreset (longName, defaults);
-    const auto commaFile = writePreset ("Dust, Night", defaults);
+    const juce::String commaName ("Dust, Night");
+    const auto texts = presetTexts ({ longName, commaName, twinName }, defaults);
+    const auto longFile = writePresetText (longName, texts[0]);
+    const auto commaFile = writePresetText (commaName, texts[1]);
 
     const auto loaded = [this] (const juce::File& file) {
         return [this, file] { editor->answerPresetMenu (1000, juce::Array<juce::File> { file }); };
@@ -588,7 +623,7 @@
         { "72 characters, after a restart", reopened (cut), longFile },
         { "a factory preset after it", [this] { editor->answerPresetMenu (6, {}); },
           folder.getChildFile (tavo::brum::getFactoryPresets()[5].name + ".brum") },
-        { "two files give the name, one loaded", [&] { writePreset (twinName, defaults); loaded (longFile)(); }, longFile },
+        { "two files give the name, one loaded", [&] { writePresetText (twinName, texts[2]); loaded (longFile)(); }, longFile },
         { "two files give the name, after a restart", reopened (cut), folder.getChildFile (cut + ".brum") },
     };
     for (const auto& c : cases)
@@ -686,6 +721,9 @@
         GTEST_SKIP() << "a native chooser is used here";
     auto kept = tavo::brum::getDefaultValues();
     kept[(size_t) param::decay] = 1.6f;
+    const auto texts = presetTexts ({ "Keeper", "Late" }, kept);
+    const auto& keeperText = texts[0];
+    const auto& lateText = texts[1];
     const int esc = juce::KeyPress::escapeKey, ret = juce::KeyPress::returnKey;
 
     struct Case
@@ -713,7 +751,7 @@
     {
         SCOPED_TRACE (c.what);
         folder.deleteRecursively();
-        const auto keeper = writePreset ("Keeper", kept);
+        const auto keeper = writePresetText ("Keeper", keeperText);
         editor->answerPresetMenu (1000, juce::Array<juce::File> { keeper });
         ASSERT_EQ (processor->presetName, "Keeper");
         if (c.typed.has_value())
@@ -726,7 +764,7 @@
         const auto file = folder.getChildFile (c.file + ".brum");
         const auto outcome = saveThroughDialog (c.typed, Confirm::returnOnName, c.answer, [&] {
             if (c.appears)
-                writePreset (c.file, kept);
+                writePresetText (c.file, lateText);
         });
 
         EXPECT_EQ (outcome.questions.joinIntoString (" / "), c.asked ? "REPLACE THE PRESET?" : "");
@@ -741,7 +779,7 @@
 
     // A question still open when the window closes goes with it and writes
     // nothing.
-    const auto keeper = writePreset ("Keeper", kept);
+    const auto keeper = writePresetText ("Keeper", keeperText);
     editor->finishSave (keeper);
     ASSERT_NE (dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()), nullptr);
     closeEditor();
